The render order tests leave several edge cases unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a sorting group at the same y as plain sprites, including when one member or the whole group is switched off
- a sprite whose parent is inactive, and its return when the parent is switched on
- a sprite nested deeper under a canvas
- layers outside 0 to 15, and a culling mask of zero
- on screen, a sprite with no picture, and a scene whose only camera is off

Existing checks must stay as they are, and engine behaviour must not change.

The present checks exercise the ordinary form of each rule and stop before its boundary. In the world-membership test, the canvas sprite is a direct child of the canvas, and the single expectation is that just "Shown" remains. In the culling test the layers are 0 and 15, both valid, and the mask selects layer 15. The on-screen test ends with the mirrored front sprite, which still has a picture and is seen by an active camera. These tests would stay green if the neighbouring edge cases broke.

The sorting group needs a tie. I place "Before" and "After" at y 2 around a "Building" group whose object is also at y 2, with "Wall" and "Window" inside it at y 1. The group sorts as one item at its own y, and equal places keep hierarchy order, so the result is "Before", "Wall", "Window", "After". If the members sorted by their own y instead, both would come after "After", so the expected list separates the two behaviours. Switching off "Window" must leave "Wall" in the same slot, and switching off the building must leave just the two plain sprites.

For hidden objects, an inactive parent is a different case from an inactive sprite, because the child's own active flag stays true. `ActiveInHierarchy` is documented as requiring every parent to be active, so "Child" must be missing while "Parent" is off. I also switch the parent on and expect "Shown" followed by "Child". Without that second expectation, a child that never appeared for some unrelated reason would satisfy the test. "OnPanel", one level further below the canvas than "OnCanvas", checks that the canvas excludes its whole subtree and not just its direct children.

For layers, `SetLayer` clamps its argument to 0 through 15. A sprite given layer -1 therefore lands on layer 0, and one given 16 lands on layer 15. With the present lines, the mask `1u << 15` returns "Animal" and no out-of-range value is ever passed in. With the two extra sprites, the mask `1u` gives "Ground" and "Below", while `1u << 15` gives "Animal" and "Above". A mask of 0 has no bit set, so the order must be empty. I add these sprites after the existing expectation, so that it still checks the same scene as before.

The screen cases continue from the mirrored state. At world (0.1, 0.5) the mirrored front sprite currently gives blue. Once `front.sprite` is an empty `Sprite`, which is documented to draw nothing, the same point must be red, because the back sprite covers it. Picking a point that was blue one render earlier shows that the front picture really disappears and that nothing is painted in its place.

Switching off the camera object leaves the scene without an active camera, and the renderer declares `emptyColor` for the part of the screen where no camera draws. Its default is black, which a buffer that was never painted could also show, so I set it to magenta first. I then read one point where the red sprite was and one in the former green background. Both must be `0xFF00FF`, which rules out a stale frame as well as a camera background that is still being applied.

I considered a picture key that does not resolve as another invalid input. `DrawnSize` is documented as (0, 0) for an unknown picture, but what `Draw` does with it would still have to be checked, so I do not pin it down here. A disabled `SortingGroup` is left alone for the same reason, since its intended meaning is not stated in its declaration.

I extend the existing tests where their scene already provides the setup, and add a separate test just for the group ties, which need their own arrangement. The expected lists are exact, because a simple presence check would miss an ordering mistake. All coordinates in the tie cases are small whole numbers, so converting between a parent's local space and the world should introduce no rounding that could break an intended tie. The engine itself needs no change for any of this.

@@ -64,6 +64,26 @@
               (std::vector<std::string>{"Tree", "Door", "Roof", "Player"}));
 }
 
+TEST(RenderOrder, SortingGroupLevelWithOthersKeepsItsPlaceInTheHierarchy) {
+    // The members lie lower than the sprites around the group; by their own y they would be in
+    // front of both, as one item at the group's y they stay between them.
+    Scene scene;
+    Place(scene, "Before", {0, 2});
+    SceneObject& building = scene.CreateObject("Building");
+    building.transform().SetPosition({0, 2, 0});
+    building.AddComponent<SortingGroup>();
+    Place(scene, "Wall", {0, 1}, 0, &building);
+    SpriteRenderer& window = Place(scene, "Window", {0, 1}, 0, &building);
+    Place(scene, "After", {0, 2});
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene)),
+              (std::vector<std::string>{"Before", "Wall", "Window", "After"}));
+
+    window.Owner().SetActive(false);
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene)), (std::vector<std::string>{"Before", "Wall", "After"}));
+    building.SetActive(false);
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene)), (std::vector<std::string>{"Before", "After"}));
+}
+
 TEST(RenderOrder, InactiveDisabledAndWidgetObjectsAreNotInTheWorld) {
     Scene scene;
     Place(scene, "Shown", {0, 0});
@@ -72,7 +92,16 @@
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     Place(scene, "OnCanvas", {0, 0}, 0, &canvas);
+    SceneObject& panel = scene.CreateObject("Panel", &canvas);
+    Place(scene, "OnPanel", {0, 0}, 0, &panel);
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    Place(scene, "Child", {0, 0}, 0, &parent);
     EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene)), (std::vector<std::string>{"Shown"}));
+
+    // Only its parent kept the child out.
+    parent.SetActive(true);
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene)), (std::vector<std::string>{"Shown", "Child"}));
 }
 
 TEST(RenderOrder, CullingMaskFiltersByLayer) {
@@ -80,6 +109,13 @@
     Place(scene, "Ground", {0, 0}).Owner().SetLayer(0);
     Place(scene, "Animal", {0, 0}).Owner().SetLayer(15);
     EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene, 1u << 15)), (std::vector<std::string>{"Animal"}));
+
+    // Layers out of range count as the nearest one, so a mask can still pick them.
+    Place(scene, "Below", {0, 0}).Owner().SetLayer(-1);
+    Place(scene, "Above", {0, 0}).Owner().SetLayer(16);
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene, 1u)), (std::vector<std::string>{"Ground", "Below"}));
+    EXPECT_EQ(Names(Renderer::WorldDrawOrder(scene, 1u << 15)), (std::vector<std::string>{"Animal", "Above"}));
+    EXPECT_TRUE(Renderer::WorldDrawOrder(scene, 0).empty());
 }
 
 TEST(RenderOrder, FrontSpriteCoversTheOneBehindOnScreen) {
@@ -113,4 +149,16 @@
     EXPECT_EQ(px(0.1f, 0.5f), Rgb(0x0000FF));
     EXPECT_EQ(px(0.4f, 0.5f), Rgb(0xFF0000));
     EXPECT_EQ(px(0.6f, 0.5f), Rgb(0x00FF00));
+
+    // Without a picture the front sprite draws nothing and the one behind shows.
+    front.sprite = Sprite();
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(px(0.1f, 0.5f), Rgb(0xFF0000));
+
+    // Without an active camera neither the world nor the camera's background is drawn.
+    fs.front.renderer().emptyColor = {1, 0, 1, 1};
+    camObject.SetActive(false);
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(px(0.1f, 0.5f), Rgb(0xFF00FF));
+    EXPECT_EQ(px(-0.9f, -0.9f), Rgb(0xFF00FF));
 }
